The first-run view has no keyboard shortcut for going back: of all the keys, its handler acts only on the Return keys, and these always go forward, even from a focused Back button. In a browser's own first window, people will also try the usual navigation controls, and today they do nothing. Alt+Left and Alt+Right, the Back and Forward keys, and the side buttons of a mouse over the view should move between the pages. The arrows should swap in right-to-left layouts. Going forward this way must stop at the last page and never finish the first run.

The view listens for keys in the capture phase, and the handler knows only one meaning: if the key is GDK_KEY_Return, GDK_KEY_KP_Enter or GDK_KEY_ISO_Enter it calls next(), otherwise it returns false and lets the key travel on. The modifier state reaches the lambda as an unnamed parameter, so a combination such as Alt+Left cannot be told from a plain arrow. Nothing there leads to a previous page.

That is more awkward than it sounds, because Return is taken before the focused button sees it. Someone who tabs to Back and presses Return goes forward. Space probably still activates the button, but a browser's users already have a habit for this: Alt with an arrow, the dedicated keys that some keyboards carry, or the side buttons of the mouse. Supporting those gives a way back without changing what Return does.

I want the decision about a key in one place, so a small function in the anonymous namespace, keyStep, turns a key and its modifiers into -1, 1 or 0. The handler asks it first and falls through to the Return test when the answer is 0. The Return test itself stays as it is, including the fact that it ignores modifiers, so Alt+Return still goes forward as it does now.

The important choice is what forward calls. next() is tempting, but on the last page it calls done_, which ends the first run. A browser's forward control moves between pages and does nothing when there is no further page; finishing setup by holding Alt+Right a moment too long would be a nasty surprise. So the new controls pass step_ plus or minus one straight to setStep(), which already clamps to the range 0 to lastStep and returns early when the result is the current step. Back could go through back(), but using setStep() for both directions keeps them symmetrical.

Take step_ equal to 1 and Alt+Left. At present the keyval is GDK_KEY_Left, the Return test fails, the handler returns false and the view stays on page 1. With the new code keyStep returns -1, setStep(0) runs and the welcome page comes back. Now take step_ equal to 2 and Alt+Right. The key moves nothing at present either, but afterwards the reason is different: setStep(3) clamps to 2, finds that step_ is already 2 and returns, and done_ is not called. Alt+Left on page 0 likewise asks for -1 and stays at 0.

Modifiers need some care. The state also carries lock keys and pressed mouse buttons, so comparing it directly with ALT_MASK would fail with Caps Lock on. I mask it down to Shift, Control, Alt and Super first and then require exactly Alt for the arrows. Plain Left and Right therefore remain free for moving the focus, and Ctrl+Alt+Left, which some desktops use for workspaces, is left alone. The Back and Forward keys count only with none of those four modifiers held.

In a right-to-left layout GTK mirrors a horizontal box, so the Back button probably ends up on the right and an arrow pointing left means onward. The handler reads get_direction() at each key press and lets keyStep swap the two arrows. The dedicated keys and the side buttons carry a meaning and not a direction, so they do not swap. Both keypad arrows are covered along with the normal ones.

For the mouse I use one Gtk::GestureClick per side button, with set_button() limiting it to button 8 or 9. A single gesture listening to all buttons would work too, but it would also follow every primary click meant for the pill buttons, and it would then have to sort them out. Limited this way, the ordinary clicks connected just above are not involved. The gesture emits its pressed signal for every press, including the second of a quick pair, so two fast presses on the last page lead from 2 to 0.

A handled key returns true even when the step does not change at either end. That keeps Alt+Left on the first page from reaching a focused widget or the window, where it would have an unrelated effect if it had any. The public interface stays the same: step(), setStep(), next() and back() keep their signatures, and the new controls are ordinary users of setStep(). The description at the top of the source should mention this second route, since it names the ways into setStep().

A test should send Alt+Left on page 1 and expect page 0, and send Alt+Right on page 2 and expect the step to stay at 2 with the done callback uncalled. It should also check that a plain Left changes nothing, that a right-to-left direction swaps the arrows, and that Return on the last page still calls done. The side buttons deserve the same checks at both ends if the test setup can synthesise pointer events, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the first-run view and moves it through its three pages. The constructor stacks the
  * indicator, a grid with the pages and a button bar, then calls update() to bring them in line
  * with step_. From then on Back, Continue and Return go through back() and next() to setStep(),
- * which changes step_ and calls update() again. What lies outside the view is left to the
+ * while a browser's usual back and forward keys and mouse buttons call setStep() directly. It
+ * changes step_ and calls update() again. What lies outside the view is left to the
  * callbacks, such as done_, which next() calls on the last page.
  */
 #include "settings/OnboardingView.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/grid.h>
 
 #include "core/Desk.h"
@@ -43,6 +45,36 @@
     label->set_xalign(0);
     label->set_halign(Gtk::Align::START);
     return *label;
+}
+
+// The side buttons of a mouse, for which GDK has numbers but no names.
+constexpr guint mouseBack = 8;
+constexpr guint mouseForward = 9;
+
+// Where a browser's navigation key leads: -1 to the page before, 1 to the page after, 0 for any
+// other key. The arrows need Alt and follow the reading direction; the Back and Forward keys of
+// some keyboards stand alone.
+int keyStep(guint keyval, Gdk::ModifierType state, bool rightToLeft) {
+    // The state also tells of Caps Lock and pressed mouse buttons, which must not matter here.
+    const auto held = state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    const int alone = held == Gdk::ModifierType{} ? 1 : 0;
+    const int withAlt = held == Gdk::ModifierType::ALT_MASK ? 1 : 0;
+    const int rightward = rightToLeft ? -1 : 1;
+    switch (keyval) {
+        case GDK_KEY_Back:
+            return -alone;
+        case GDK_KEY_Forward:
+            return alone;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return -rightward * withAlt;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return rightward * withAlt;
+        default:
+            return 0;
+    }
 }
 
 // CENTER is the one value told apart: START makes the box fill its cell, so its children begin at
@@ -106,6 +138,16 @@
     back_->signal_clicked().connect(sigc::mem_fun(*this, &OnboardingView::back));
     next_->signal_clicked().connect(sigc::mem_fun(*this, &OnboardingView::next));
 
+    // One gesture for each side button, so that ordinary clicks are none of their business.
+    for (const guint button : {mouseBack, mouseForward}) {
+        auto click = Gtk::GestureClick::create();
+        click->set_button(button);
+        click->signal_pressed().connect([this, button](int, double, double) {
+            setStep(button == mouseBack ? step_ - 1 : step_ + 1);
+        });
+        add_controller(click);
+    }
+
     // Return is the right-hand button's wherever the focus is, as for the
     // default button of a dialog.
     auto keys = Gtk::EventControllerKey::create();
@@ -114,7 +156,12 @@
     // would be pressed as well and skip a page.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType) {
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+            if (const int move = keyStep(keyval, state, rightToLeft)) {
+                setStep(step_ + move);
+                return true;
+            }
             if (keyval != GDK_KEY_Return && keyval != GDK_KEY_KP_Enter && keyval != GDK_KEY_ISO_Enter)
                 return false;
             next();
@@ -198,7 +245,8 @@
 
 void OnboardingView::setStep(int step) {
     // A step out of range is held at the nearer end: 5 becomes 2 and -1 becomes 0. The current
-    // step starts no new animation.
+    // step starts no new animation. The forward key and mouse button rely on this to stop at the
+    // last page: they come here and not to next(), which would call done_.
     step = std::clamp(step, 0, lastStep);
     if (step == step_)
         return;
